Laying out part of a `FlexTree` by itself can leave later layouts wrong. If a child's style changes and `compute_layout` runs on that child first, a following `compute_layout` on its automatically sized parent still gives the parent its old size. The same happens across `clear()`: when one build lays out only some of the nodes and the next build wraps them in the container they had before, that container and its children can come back with outdated boxes. A layout must give the same result as a freshly built tree, whichever subtrees were laid out earlier. Layouts of unchanged content should still be reused.

The tree keeps results per slot and reuses them when a slot looks the same as last time. Two kinds of result matter here. Sizes live in `measured` and `min_content` and depend on the styles and shape of the subtree. Boxes are the outcome of an arrange, guarded by `arranged` and the arranged width and height. Both are only good while everything below the slot is still what the slot was computed from.

`mark_same` decides whether a subtree is unchanged, and at the end it sets `n.changed` and `n.rebuilt` to false because the nodes now count as laid out. That is right for the subtree being laid out. It is wrong for a container outside it, because the only record that something below that container changed has just been erased. The next time the container is laid out, its child reports itself as the same, and so the container does too.

`compute_layout` tries to cover this by walking up the `parent` links and clearing `arranged` and `finished`. That deals with boxes but not with sizes, since `measured` and `min_content` of the ancestors are untouched. Take a row `R` with automatic width and one child `B` of width 10. Laying out `R` stores a measured width of 10 for unknown width and height. Now `B` gets width 20 and is laid out alone, then `R` is laid out. `R` counts as the same, the measure loop finds the old entry, and `R` is 10 wide around a child that is 20 wide. It should be 20.

The second hole is that `parent` links only describe the tree as it is built now. `clear()` keeps the storage, so slots beyond the current nodes still hold results from an earlier build. Say the first build has `B` in slot 0 and `R` in slot 1, the second build has only a wider `B` in slot 0 and lays that out, and the third build has the wider `B` and the same `R`. During the second layout `B` has no parent, so nothing reaches slot 1. In the third build `R` matches its old style and child list, and it is taken for unchanged again.

That case can go wrong even when no style differs at all. Let `R` be 100 by 50 and `B` a leaf of width 10 with automatic height, so `R` stretches `B` to 10 by 50. In the second build `B` is laid out alone with automatic height and becomes 10 by 0. In the third build `R` is the same, is still `arranged`, and has the same 100 by 50 size, so `compute` returns early and `B` keeps the 10 by 0 box from the solo layout.

So the question to ask is not who the current parent is, but which slots outside the laid-out subtree were last laid out with one of its slots below them. The data for that exists already. For a slot that has not been rebuilt, `children` is the list it was laid out with. For a rebuilt one, that list is in `laid_children`. I can answer the question by walking those lists from every slot in `m_nodes`, including those past the current count.

I want to keep the distinction the present code makes between boxes and sizes. If the subtree was laid out alone but equals its previous content, the sizes measured from it are still right and only the boxes are suspect. If it differs, both are stale. So each slot gets a small mark for the pass: `Moved` for the first case, `Resized` for the second, `Valid` for a slot with nothing stale to pass on. A container takes the strongest mark among its last laid-out children, which makes the effect travel upwards through any number of levels.

A simpler option is to set `changed` on the direct containers and let `mark_same` do the rest. It would be correct, but it throws away measurements whenever a part is laid out alone, even when nothing differs. Clearing every slot outside the subtree would be simpler still, but it defeats the reuse that keeping the storage is for. Adding a revision number to each node would mean changing the node structure, and the lists already hold what I need.

Slots with `changed` set need care. Their `children` may have been extended since the last layout, so the list is not a record of one, and following it could even go in a circle between two slots from different builds. There is also no reason to follow it: `mark_same` will find the slot different when it is next laid out, drop its sizes, and report the difference to everything above. So the walk stops there. If that slot is instead laid out alone later, it is inside that pass, gets `Resized`, and its own containers are reached then.

For unchanged slots the recursion ends. Laying out a slot also lays out its children, so a child's record is never older than its container's. A circle would therefore need all its records to come from a single pass, and within one pass the nodes form a tree. The marks also serve as the memo, so each slot is worked out once per pass.

The order inside the pass matters. `mark_same` has to run first, because the walk over the outside slots reads the marks it leaves on the inside ones. Only `mark_same` has to come before any measuring, because the outside slots are not consulted during this pass at all. I put the two steps behind one `mark` call so that `compute_layout` cannot run one without the other. The old loop over `parent` links then has no job left: an unchanged ancestor is found through its last laid-out children, and a changed one is recomputed anyway.

With this in place, the first example behaves as follows. Laying out the wider `B` marks slot 0 `Resized`, so `R` loses its stored sizes, and the next layout of `R` measures 20. The rebuilt variant gives the same 20, because slot 1 is reached although it is past the current count. In the stretched example `B` is marked `Moved`. `R` keeps its sizes but is no longer `arranged`, so the third build places `B` at 10 by 50 again.

The cost is one byte per slot and one look at each outside slot per layout. A tree laid out from its single root has few or no outside slots, apart from leftovers of a larger earlier build. The public `layout` of outside nodes must not move, and it does not: the walk only touches `arranged`, `finished` and the stored sizes. Dropping the sizes now happens in two situations, so it belongs in one small helper.

Tests should compare against a tree built from nothing. One case should restyle a child, lay it out alone, then lay out an automatic parent, with a grandparent in between as a second variant. Another should go through `clear()` with a build that contains only the child, both with a changed style and with an unchanged one that the container stretches. A last case should check that nodes outside the laid-out part still report their earlier layouts.

@@ -61,7 +61,8 @@
         return NodeId { std::uint32_t(m_count++) };
     }
     // A node kept from before a clear: made new, keeping its lists' storage and what the last
-    // layout computed for the slot, for as long as it is rebuilt the same.
+    // layout computed for the slot, for as long as it is rebuilt the same. (What a layout of other
+    // slots made stale in this one, that layout has dropped: FlexLayoutPass::mark.)
     Node& kept = m_nodes[m_count];
     const bool whole = !kept.rebuilt || kept.children.size() == kept.laid_children.size();
     const bool same = !kept.changed && whole && same_style(kept.style, style);
@@ -133,6 +134,15 @@
 enum class Pass : std::uint8_t {
     Measure, // sizes only, cached per node and known sizes
     Arrange, // also places the children, recursively
+};
+
+// What a pass leaves of the results kept in a slot, as seen by a container that was last laid
+// out with the slot among its children. Ordered: the more is stale, the larger.
+enum class SlotMark : std::uint8_t {
+    Unseen, // not looked at yet in this pass
+    Valid, // outside the pass, with nothing stale to pass on
+    Moved, // boxes of the subtree may be this pass's; sizes measured from it still hold
+    Resized, // the subtree differs from the one last laid out: sizes are stale as well
 };
 
 struct Size2 {
@@ -273,10 +283,11 @@
 public:
     explicit FlexLayoutPass(FlexTree& tree)
         : m_tree(tree)
+        , m_marks(tree.m_nodes.size(), SlotMark::Unseen)
     {
     }
 
-    bool mark_same(NodeId id);
+    void mark(NodeId root);
     Size2 compute(NodeId id, OptF known_width, OptF known_height, Pass pass);
     float min_content(NodeId id, int axis);
     void finish(NodeId id, float parent_abs_x, float parent_abs_y, float parent_round_x, float parent_round_y,
@@ -284,6 +295,21 @@
 
 private:
     FlexTree::Node& node(NodeId id) { return m_tree.m_nodes[id.value]; }
+    SlotMark& mark_of(NodeId id) { return m_marks[id.value]; }
+    // The children an unchanged slot had when it was last laid out. (A changed slot's list may
+    // have grown since, and tells nothing.)
+    static const std::vector<NodeId>& last_laid_children(const FlexTree::Node& n)
+    {
+        return n.rebuilt ? n.laid_children : n.children;
+    }
+    static void forget_sizes(FlexTree::Node& n)
+    {
+        n.measured.clear();
+        n.min_content[0].reset();
+        n.min_content[1].reset();
+    }
+    bool mark_same(NodeId id);
+    SlotMark mark_outside(NodeId id);
     void place(NodeId id, float x, float y, float w, float h)
     {
         node(id).unrounded = Layout { x, y, w, h };
@@ -296,6 +322,8 @@
     void restore(NodeId id);
 
     FlexTree& m_tree;
+    // One per slot of the tree, those kept from before a clear included.
+    std::vector<SlotMark> m_marks;
 };
 
 // Marks the nodes of a subtree that equals, slot for slot, the one the slots last held when laid
@@ -309,12 +337,49 @@
     n.same_subtree = same;
     n.changed = false;
     n.rebuilt = false;
-    if (!same) {
-        n.measured.clear();
-        n.min_content[0].reset();
-        n.min_content[1].reset();
-    }
+    mark_of(id) = same ? SlotMark::Moved : SlotMark::Resized;
+    if (!same)
+        forget_sizes(n);
     return same;
+}
+
+// Drops what a slot outside the pass keeps from a layout that had slots of the pass below it:
+// its arrange in any case, its sizes when one of those subtrees differs from what it was then.
+// Such a slot may be an ancestor of the root, or be kept from before a clear and have no place in
+// the present tree; either way it could later be taken for unchanged.
+//
+// The walk follows the children of each slot's last layout. It ends: a slot's children were last
+// laid out no earlier than the slot, so a circle would have to come from a single pass, whose
+// nodes are a tree.
+SlotMark FlexLayoutPass::mark_outside(NodeId id)
+{
+    if (mark_of(id) != SlotMark::Unseen)
+        return mark_of(id);
+    FlexTree::Node& n = node(id);
+    SlotMark mark = SlotMark::Valid;
+    // A changed slot keeps nothing that will be used: mark_same finds it different when it is
+    // next laid out, and with it every container above.
+    if (!n.changed) {
+        for (NodeId c : last_laid_children(n))
+            mark = std::max(mark, mark_outside(c));
+    }
+    if (mark != SlotMark::Valid) {
+        n.arranged = false;
+        n.finished = false;
+    }
+    if (mark == SlotMark::Resized)
+        forget_sizes(n);
+    mark_of(id) = mark;
+    return mark;
+}
+
+// Settles, before anything is computed, which kept results still hold: first in the subtree to
+// be laid out, then in all other slots, which depend on the marks the subtree was given.
+void FlexLayoutPass::mark(NodeId root)
+{
+    mark_same(root);
+    for (std::size_t i = 0; i < m_marks.size(); ++i)
+        mark_outside(NodeId { std::uint32_t(i) });
 }
 
 // The min-content size along `axis` of a node's content box plus padding: the children's
@@ -350,13 +415,15 @@
 {
     FlexTree::Node& n = node(id);
     if (pass == Pass::Measure) {
+        // Sizes follow from the subtree's styles and shape alone; `mark` drops them with those.
         for (const FlexTree::MeasureEntry& e : n.measured) {
             if (e.width == known_width && e.height == known_height)
                 return Size2 { { e.out_width, e.out_height } };
         }
     } else if (n.same_subtree && n.arranged && same_bits(n.arranged_width, *known_width)
         && same_bits(n.arranged_height, *known_height)) {
-        // The subtree and its size are the last arrange's: the descendants keep their boxes.
+        // The subtree and its size are the last arrange's, and no descendant was laid out on its
+        // own since (that clears `arranged`): the descendants keep their boxes.
         n.arrange_kept = true;
         return Size2 { { *known_width, *known_height } };
     }
@@ -583,13 +650,8 @@
 void FlexTree::compute_layout(NodeId root, AvailableSpace space)
 {
     checked(root);
-    // Laid out on its own, a subtree leaves its ancestors' last arrange and finish behind.
-    for (std::optional<NodeId> a = m_nodes[root.value].parent; a; a = m_nodes[a->value].parent) {
-        m_nodes[a->value].arranged = false;
-        m_nodes[a->value].finished = false;
-    }
     FlexLayoutPass pass(*this);
-    pass.mark_same(root);
+    pass.mark(root);
     const Style& rs = m_nodes[root.value].style;
     const OptF available[2] = { space.width, space.height };
     OptF size[2];
